The heading picker's search is tested only on a few hand-picked queries against hand-picked headings. A search that drops a matching heading, returns one twice, or lets a match run on into the next heading could still pass. Extend the tests so that each query of up to three lowercase ASCII letters is checked against the plain meaning of a match on a small set of headings. Also cover capitals and ß typed in the query, queries with too many letters, letters split between neighbouring headings, and rankings that must survive reversing the document.

The table test compares `titlesOf(filter, titles, c.query)` with a list written by hand for each row. That is a good way to describe ranking, because a reader sees at once which heading should win. It is a weak way to describe matching, because each row speaks only for its own query. The rule for matching is short: a heading matches when it holds the letters of the query in order, with case and the query's spaces set aside. A rule that short can be checked far more widely than by a few chosen rows.

The way `HeadingFilter` stores its data makes this worth doing. It folds the titles into one run of code points and keeps the start of each title in `starts_`. It also keeps the length of the longest title, which probably serves the search as a bound or a buffer size. A mistake in such bookkeeping would show only for particular neighbours or particular lengths, and a handful of rows can easily miss it.

For matching I want an independent statement of the rule inside the test. `holdsInOrder` walks a title once and advances through the query's letters whenever the lowered character equals the next one wanted. The title matches if all the letters are used up. Taking the first possible character each time is enough to decide whether a match exists, so the helper needs no scoring and shares no idea with the ranking. It handles ASCII titles and lowercase queries only, and its comment says so. Folding outside ASCII stays with the table, where the expected answer is written out.

The queries for that check can be generated. Starting from the empty string and appending each letter from a to z while a query is shorter than three gives 1 + 26 + 676 + 17576 queries, which is 18279. With eight short titles this should be cheap. Longer generated queries would multiply the work by 26 for each extra letter and add little, because three letters already allow for repeats, gaps and wrong order. The loop runs over the same vector it appends to, so I copy the current query first, since a reference into the vector could dangle after a reallocation.

The filter returns its matches best first, while the reference produces indexes in document order. I therefore sort the found indexes before comparing them. Sorting hides nothing about membership: a missing index, an extra one or a repeated one still makes the vectors differ. For example, "ana" has to give only index 5, "Banana bread", because no other title in the new list has an a, an n and another a in that order. The empty query gives all eight indexes on both sides. I use `ASSERT_EQ` there, so that a broken search stops at the first bad query and names it, instead of printing thousands of failures.

Ranking needs a different approach, because I do not want to copy the scoring into the test. What the contract does promise is that position in the document decides only between headings that are otherwise equal, after length has been compared. In the table, headings that match the same query all differ in length, so document order should have no influence on the expected lists. I can run the same rows against the titles in reverse and demand the same titles back.

The "con" row shows what this adds. Today it expects "Configuration", "Contents of the box" and "Introduction" from one document order only. With the reversed list the indexes change, but the three titles must come back in the same sequence. "Introduction" has 12 letters and is the shortest of the three, so it is last because its letters fall worse, and reversing the list must not lift it. The comment beside the new filter records the condition about lengths, since a later row with two equally long matches could break it.

The folding rows check "strasse" and "über", both typed in lower case. Nothing in those two rows shows that the query itself is folded. I add "STRASSE", "Straße" and "ÜBER", each expecting "Straße und Über". The spelling with ß matters most, because a user who types the heading exactly as it stands must find it. It works only if the query's ß becomes ss just as the heading's does. I rely on the documented rule that case is set aside for this, and the filter probably folds both sides in the same way.

Two more rows concern queries that ask for too much. "faqq" must find nothing, although "faq" finds "FAQ", because one q cannot serve two letters of the query. A query that repeats "install from source" is longer than any heading it could match, and it must also come back empty. That second row is aimed at the place where the length of the query meets the longest title.

Finally, the borders between headings deserve a small test of their own. With the titles "Us", "", "age" and "Usage", the query "usage" must return only index 3, even though the first three titles spell the same letters when joined. The query "sa" crosses the same border and must also return only 3. The query "us" returns 0 and then 3, since both hold the letters at the start and the shorter one comes first. The query "age" returns 2 before 3, because it starts the heading "age" but sits inside "Usage". The empty title in the middle makes two starts coincide, which is the easiest border to get wrong.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,18 @@
   for (std::uint32_t i : filter.filter(query))
     found.push_back(all.at(i));
   return found;
+}
+
+// Whether `title` (ASCII) holds `letters` (lower case) in order: the plain meaning of a
+// match, to hold the filter's answers against.
+bool holdsInOrder(const std::string& title, const std::string& letters)
+{
+  std::size_t next = 0;
+  for (char c : title) {
+    if (next < letters.size() && std::tolower(static_cast<unsigned char>(c)) == letters[next])
+      ++next;
+  }
+  return next == letters.size();
 }
 
 TEST(HeadingFilter, MatchesTheLettersInOrderAndRanksTheBestFirst)
@@ -56,13 +70,49 @@
       // Case folding beyond ASCII: ß folds to ss, Ü to ü.
       {"strasse", {"Straße und Über"}},
       {"über", {"Straße und Über"}},
+      // The query folds as the headings do.
+      {"STRASSE", {"Straße und Über"}},
+      {"Straße", {"Straße und Über"}},
+      {"ÜBER", {"Straße und Über"}},
       // A run of letters beats the same letters scattered.
       {"con", {"Configuration", "Contents of the box", "Introduction"}},
       {"faq", {"FAQ"}},
+      // Each letter of the query needs a letter of its own, however long the query is.
+      {"faqq", {}},
+      {"install from source install from source", {}},
   };
+  // Headings that match the same query here all differ in length, so their order in the
+  // document decides nothing: reversed, they rank the same.
+  const std::vector<std::string> reversed(titles.rbegin(), titles.rend());
+  const HeadingFilter reversedFilter(reversed);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.query);
     EXPECT_EQ(titlesOf(filter, titles, c.query), c.expected);
+    EXPECT_EQ(titlesOf(reversedFilter, reversed, c.query), c.expected);
+  }
+}
+
+TEST(HeadingFilter, ShortQueriesFindExactlyTheHeadingsThatHoldTheirLettersInOrder)
+{
+  const std::vector<std::string> titles = {"Introduction",   "Install from source",
+                                           "getElementById", "Notes",
+                                           "",               "Banana bread",
+                                           "Building on Linux", "FAQ"};
+  const HeadingFilter filter(titles);
+  // Every query of at most three letters: each shorter one adds those that extend it.
+  std::vector<std::string> queries = {""};
+  for (std::size_t i = 0; i < queries.size(); ++i) {
+    const std::string query = queries[i];
+    std::vector<std::uint32_t> expected;
+    for (std::uint32_t t = 0; t < titles.size(); ++t) {
+      if (holdsInOrder(titles[t], query))
+        expected.push_back(t);
+    }
+    std::vector<std::uint32_t> found = filter.filter(query);
+    std::sort(found.begin(), found.end());
+    ASSERT_EQ(found, expected) << "query: " << query;
+    for (char c = 'a'; query.size() < 3 && c <= 'z'; ++c)
+      queries.push_back(query + c);
   }
 }
 
@@ -75,6 +125,15 @@
     EXPECT_EQ(filter.filter(query), (std::vector<std::uint32_t>{0, 1, 2, 3}));
   EXPECT_TRUE(HeadingFilter({}).filter("a").empty());
   EXPECT_TRUE(HeadingFilter({}).filter("").empty());
+}
+
+TEST(HeadingFilter, AMatchDoesNotRunOnIntoTheNextHeading)
+{
+  const HeadingFilter filter({"Us", "", "age", "Usage"});
+  EXPECT_EQ(filter.filter("usage"), (std::vector<std::uint32_t>{3}));
+  EXPECT_EQ(filter.filter("sa"), (std::vector<std::uint32_t>{3}));
+  EXPECT_EQ(filter.filter("us"), (std::vector<std::uint32_t>{0, 3}));
+  EXPECT_EQ(filter.filter("age"), (std::vector<std::uint32_t>{2, 3}));
 }
 
 TEST(HeadingFilter, EqualHeadingsKeepTheirOrderAndBrokenTextMatchesAsFarAsItDecodes)
